Writing a merged PDF spends more CPU per object than it needs to. Each object header and each cross-reference entry goes through printf-style formatting, the end of an object can take two separate writes, and building the table allocates and fills an index list even when the object numbers are already in order. For documents with very many objects, this cost is repeated for every object. Please make writing objects and building the cross-reference table cheaper per object. The output must stay byte for byte the same, including for unsorted numbers, negative generations and values too wide for their columns.

Two pieces of code here run once per object: the body of `WriteObject` and the entry loop in `CrossReferenceTable`. Neither does anything complicated, so the fixed overhead of formatting is probably a visible share of their cost when a document has hundreds of thousands of small objects. The bytes they produce are already right, so the aim is to produce exactly the same bytes with less work.

The clearest cost is the entry line. For every object, the loop calls `std::snprintf` with `"%010" PRId64 " %05d n \n"`, so the format string is parsed again each time for a layout that is almost always identical: ten digits, a space, five digits and a fixed tail. I can start from the literal `"0000000000 00000 n \n"` and fill digits from the right end of each column. The leading zeros are then already in place, and the loop stops as soon as the value runs out of digits.

That shortcut only holds while the values fit. `%010` and `%05d` are minimum widths, so a position of 10000000000 gives eleven digits and a line of 21 bytes, and a negative position puts a minus sign in the column. The table would not be valid in those cases, but changing what comes out is not part of this work. I therefore keep the same `std::snprintf` call, with the same 32-byte buffer, for a position below 0 or above 9999999999 and for a generation above 99999. Everything else takes the digit path. Negative generations are still clamped with `std::max(0, ...)` before the helper receives them, so both paths see the value they see today.

The present comment in the loop says that each line is exactly 20 bytes, which is not true for those wide values. Since the formatting moves into the helper, its comment can state the 20-byte layout and name the exception. The loop then only needs to mention the clamp.

The second cost is the `order` list. It is allocated at full length and filled by `std::iota` before the code checks whether `numbers` is sorted, so a sorted input pays for a list in which entry k is simply k. I leave `order` empty in that case and look indices up through a small lambda, which returns k itself when `order` is empty. Sorting the three lists directly would also remove the indirection, but `generations` and `positions` are const references, so they would have to be copied. An unsorted input still gets the index list and the same stable sort, so equal numbers keep their input order. The by-value `numbers` parameter stays, because the header declares that signature.

In `WriteObject`, the header goes through `std::snprintf` with `"%d %d obj\n"`. `std::to_chars` writes the same decimal text, including a minus sign, without parsing a format string. Two ints take at most 22 characters, and the space and `" obj\n"` add six, so the 48-byte `head` has ample room and the conversions cannot fail. The other saving is at the end of the object: when the body lacks a final newline, the code calls `Put("\n")` and then `Put("endobj\n")`. Each `Put` probably means a separate stream write, so I choose between `"endobj\n"` and `"\nendobj\n"` and make one call. I do not join the header, body and ending into one buffer, because that would copy every body, and stream bodies can be large.

For example, `WriteObject(2, 3, "null")` currently makes four `Put` calls: `"2 3 obj\n"`, `"null"`, `"\n"` and `"endobj\n"`, 20 bytes in total. With the new code it makes three calls with the same 20 bytes in the same order, so the offset of the next object does not move. An empty body still gets the newline before `endobj`.

For the table, numbers 1, 2, 5 with generations 0 and positions 10, 20, 30 give the subsection `0 3` with the free head entry and two in-use entries, then `5 1` with `0000000030 00000 n `. That holds before and after, but the new code allocates no index list, because the numbers ascend. With numbers 2, 1 and positions 100, 15, the list is built as 1, 0, and position 15 is still written before 100.

Tests should pin the edges of the digit path: positions 0, 9999999999 and 10000000000, a negative position, and generations -1, 99999 and 100000. An unsorted input and one with a repeated number would cover the index lookup, and objects with and without a final newline in the body would cover the joined ending.

@@ -8,10 +8,29 @@
 #include "pdf/core/smart_pdf_writer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <numeric>
 
 namespace veltrane::pdf {
+
+namespace {
+
+// Appends one in-use entry: ten-digit position, five-digit generation, 20 bytes in all.
+void AppendEntry(std::string& out, int64_t position, int generation) {
+  char line[32] = "0000000000 00000 n \n";
+  if (position < 0 || position > 9999999999 || generation > 99999) {
+    // Values outside the range of those columns are left to printf, which may widen the line.
+    std::snprintf(line, sizeof line, "%010" PRId64 " %05d n \n", position, generation);
+  } else {
+    // Digits go in from the right; the leading zeros are already there.
+    for (char* p = line + 10; position > 0; position /= 10) *--p = static_cast<char>('0' + position % 10);
+    for (char* p = line + 16; generation > 0; generation /= 10) *--p = static_cast<char>('0' + generation % 10);
+  }
+  out += line;
+}
+
+}  // namespace
 
 void TSmartPDFWriter::Put(std::string_view bytes) {
   if (bytes.empty()) return;
@@ -28,12 +47,15 @@
   generations_.push_back(generation);
   positions_.push_back(position_);
   char head[48];
-  const int n = std::snprintf(head, sizeof head, "%d %d obj\n", number, generation);
-  Put(std::string_view(head, n));
+  char* end = std::to_chars(head, head + sizeof head, number).ptr;
+  *end++ = ' ';
+  end = std::to_chars(end, head + sizeof head, generation).ptr;
+  end = std::copy_n(" obj\n", 5, end);
+  Put(std::string_view(head, end - head));
   Put(body);
   // Keeps "endobj" on its own line.
-  if (body.empty() || body.back() != '\n') Put("\n");
-  Put("endobj\n");
+  const bool ends_line = !body.empty() && body.back() == '\n';
+  Put(ends_line ? "endobj\n" : "\nendobj\n");
 }
 
 void TSmartPDFWriter::WriteTrailer(std::string_view trailer_text) {
@@ -47,22 +69,23 @@
 
 std::string CrossReferenceTable(std::vector<int> numbers, const std::vector<int>& generations,
                                 const std::vector<int64_t>& positions) {
-  // order indexes the inputs and is sorted stably by number only when needed, so the input lists
-  // themselves are never reordered.
-  std::vector<size_t> order(numbers.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  // order indexes the inputs, sorted stably by number, so the input lists themselves are never
+  // reordered. It stays empty when the numbers are already in order; input_at(k) is then k.
+  std::vector<size_t> order;
   if (!std::is_sorted(numbers.begin(), numbers.end())) {
+    order.resize(numbers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
   }
+  const auto input_at = [&](size_t k) { return order.empty() ? k : order[k]; };
   std::string out = "xref\n";
   out.reserve(out.size() + 20 * (numbers.size() + 1) + 32);
-  char line[32];
   size_t i = 0;
-  while (i < order.size()) {
+  while (i < numbers.size()) {
     // A run of consecutive numbers; object 0 joins a run that starts at 1.
     size_t end = i + 1;
-    while (end < order.size() && numbers[order[end]] == numbers[order[end - 1]] + 1) ++end;
-    const int first = numbers[order[i]];
+    while (end < numbers.size() && numbers[input_at(end)] == numbers[input_at(end - 1)] + 1) ++end;
+    const int first = numbers[input_at(i)];
     // A run starting at 1 gets object 0's free head entry prepended, so numbers 1, 2, 3 give the
     // subsection "0 4"; a run starting at 0 is written as given.
     const bool with_zero = first == 1 || first == 0;
@@ -71,10 +94,9 @@
     out += std::to_string(run_first) + " " + std::to_string(count) + "\n";
     if (first == 1) out += "0000000000 65535 f \n";
     for (size_t k = i; k < end; ++k) {
-      const size_t at = order[k];
-      // Negative generations are written as 0, and each line is exactly 20 bytes.
-      std::snprintf(line, sizeof line, "%010" PRId64 " %05d n \n", positions[at], std::max(0, generations[at]));
-      out += line;
+      const size_t at = input_at(k);
+      // Negative generations are written as 0.
+      AppendEntry(out, positions[at], std::max(0, generations[at]));
     }
     i = end;
   }
